The numeric fields of the long EZ form accept numbers that the message cannot carry. A value of 300, an address of 99999 or a repeat of 0 can be entered, and each looks as valid as any other entry, although the message is sent with the nearest number that fits. Users should be able to read the permitted range of each of these fields in its tool tip. While a number lies outside that range, its text should be red and the tool tip should also give the number that is sent instead. What has been typed must stay as it is.

The number boxes of the long form are all made the same way: `addField` and `addPair` call `MakeField` with `FieldMax`, and that is the only restriction they pass. `FieldMax` is 5, chosen because five characters hold any number up to 65535. Five characters also hold 99999, so the length keeps out six-digit numbers but not all numbers that are too large for a 16-bit word.

The limits themselves are known to the program. `EzFields` documents `longValue` as at most 255 and `repeat` as at least 1, and `PackEZCode` limits numbers to their word. So the message is always well formed, but the adjustment happens silently. A user who types 300 into `txtValue` gets 255 in the message, and the box does not say so.

One option is to correct the text when the user leaves the box, in the way `AddressTexts::Limit` treats IP addresses. I decide against it here. The boxes are tied to the shared `EzFields`, so a correction would also change the member, and whoever owns the fields would see a change that the user did not type. It would also leave the user in the dark until the focus moves. Marking the box changes no data and reacts on each keystroke.

A stricter input filter such as `DigitsOnly` does not solve the problem either. Both 300 and 99999 consist only of digits, so they would pass. A shorter maximum length for `txtValue` would still allow 999. The range has to be compared as a number, and `LimitText` already does that: it replaces a text with the limit if its number lies beyond the range, and otherwise leaves it alone. If I run it on a copy, a difference between copy and text means that the number is out of range, and the copy then holds the number that is sent.

The ranges become three constants next to `FieldMax`: `WordRange` from 0 to 65535, `ValueRange` from 0 to 255 and `RepeatRange` from 1 to 65535. The two house codes, the address and the argument use `WordRange`. I take that from the rule that numbers are limited to their word, and I still have to check in the packing code that none of these four has a narrower limit of its own.

I keep this to the long form. The switch number of the short form is counted from 1, so its upper limit depends on whether packing subtracts one before or after it limits the number. I do not want a tool tip to state a limit that is wrong by one, and the long form is where the documented limits of 255 and 1 apply.

`addPair` already takes a name and a member for each of its two boxes. With a range for each box as well, it would have eight parameters, and two ranges could easily be swapped. I therefore group name, member and range in a small struct, `NumberField`, and let `addField` and `addPair` take that. The member stays a reference, so `MakeField` still ties the box to the same string in `fields`. A short lambda, `makeNumber`, creates the box and attaches the range, which gives both helpers one common path.

The marking itself is a free function, `ShowRange`, which listens to `textChanged`. That signal is emitted for typed text and for `setText`, so a message that is loaded into the boxes is judged as well. The function also runs once at the start, because an empty box has not emitted anything yet and should still show its range. The handler works on the text that the signal delivers and does not read the tied member, so it does not matter in which order the two connections run.

For the colour I start from an empty `QPalette` on every change. Setting an empty palette gives the box its inherited colours back, so no old colour has to be remembered. Red is set only for the active and inactive groups, which means that a disabled box keeps its usual grey text. The tool tip carries the same information for users who cannot tell the colour. It consists of numbers, a dash and an arrow, because the captions depend on the language in force and a German sentence in the tool tip would probably remain untranslated.

Take 300 in `txtValue`. Under the present code the box shows 300 like any other number and has no range attached. With the change, the copy becomes 255 and differs from the text, so 300 turns red and the tool tip reads "→ 255 (0 – 255)". If the user deletes the last zero, 30 lies in the range, the text returns to its normal colour and the tool tip is "0 – 255" again. In `txtRepeat`, a 0 is marked with "→ 1 (1 – 65535)", whereas a 0 in `txtAdr` is in range and stays unmarked.

Two edge cases deserve a thought. An empty `txtRepeat` reads as 0, so its tool tip should point to 1 from the start; there is no text to colour, and the hint is correct, since 1 is what an empty repeat amounts to. Letters also read as 0, so in a box that starts at 0 they count as in range and are not marked. That fits a feature that is about ranges and not about spelling.

A test should set 255 and then 256 in `txtValue` and check the text colour and the tool tip on both sides of the limit. It should do the same with 65535 and 65536 in `txtAdr`, and with 1 and 0 in `txtRepeat`. It should also check that the box and its member in `EzFields` still hold 256 afterwards, because the typed number must not be altered. Finally, going back from 256 to 255 should restore the normal colour, which confirms that the empty palette really clears the mark.

@@ -3,11 +3,13 @@
  * titled fields, all named with the page number. Each text box is tied to its member of the shared
  * EzFields. Every title and field joins the short or long group, and Show enables each group as a
  * whole. Choosing the long option writes the form into the fields and emits FormChanged, and the
- * type list writes its index straight into the fields.
+ * type list writes its index straight into the fields. The number boxes of the long form tell their
+ * range in the tool tip and mark a number that lies beyond it.
  */
 #include "database/ez_controls.h"
 
 #include <QGridLayout>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,23 @@
 
 // Five characters hold any number up to 65535.
 constexpr int FieldMax = 5; // characters
+
+/// The numbers that a field of the message can carry. One beyond them is sent as the nearest that fits.
+struct NumberRange {
+    qint32 least;
+    qint32 most;
+};
+
+constexpr NumberRange WordRange = {0, 65535};
+constexpr NumberRange ValueRange = {0, 255};
+constexpr NumberRange RepeatRange = {1, 65535};
+
+/// What a number box of the long form is made from.
+struct NumberField {
+    QString name;
+    QString& member;
+    NumberRange range;
+};
 
 /// Two fields that one label names.
 class FieldPair : public NumberedBoxes {
@@ -38,6 +57,29 @@
 private:
     QHBoxLayout* row;
 };
+
+/// Tells the range in the tool tip of the box. While the number lies beyond it, the text is red and the
+/// tool tip also tells the number that is sent instead. The text itself stays as it is.
+void ShowRange(TextBox* box, NumberRange range) {
+    const auto update = [box, range](const QString& text) {
+        QString sent = text;
+        LimitText(sent, range.least, range.most);
+        // Numbers and signs alone need no translation.
+        QString tip = u"%1 \u2013 %2"_s.arg(range.least).arg(range.most);
+        // An empty palette gives the box its usual colours back.
+        QPalette palette;
+        if (sent != text) {
+            // A disabled box keeps its grey text.
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+            tip = u"\u2192 %1 (%2)"_s.arg(sent, tip);
+        }
+        box->setPalette(palette);
+        box->setToolTip(tip);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, update);
+    update(box->text());
+}
 
 void Enable(const std::vector<QWidget*>& controls, bool isOn) {
     for (QWidget* control : controls)
@@ -100,16 +142,21 @@
         grid->addWidget(title, 4 + place / 2, 1 + place % 2 * 2);
         grid->addWidget(field, 4 + place / 2, 2 + place % 2 * 2, Qt::AlignLeft);
     };
-    const auto addField = [&](int index, const QString& caption, const QString& name, QString& member) {
+    const auto makeNumber = [&](const NumberField& field) {
+        auto* box = MakeField(field.name, FieldMax, field.member, longControls);
+        ShowRange(box, field.range);
+        return box;
+    };
+    const auto addField = [&](int index, const QString& caption, const NumberField& field) {
         auto* title = MakeTitle(index, caption, longControls);
-        add(index, title, MakeField(name, FieldMax, member, longControls));
+        add(index, title, makeNumber(field));
     };
-    const auto addPair = [&](int index, const QString& caption, const QString& first, QString& firstMember,
-                             const QString& second, QString& secondMember) {
+    const auto addPair = [&](int index, const QString& caption, const NumberField& first,
+                             const NumberField& second) {
         auto* title = MakeTitle(index, caption, longControls);
         auto* pair = new FieldPair(title, this);
-        pair->Add(MakeField(first, FieldMax, firstMember, longControls));
-        pair->Add(MakeField(second, FieldMax, secondMember, longControls));
+        pair->Add(makeNumber(first));
+        pair->Add(makeNumber(second));
         add(index, title, pair);
     };
     auto* lblTyp = MakeTitle(3, u"Systemtyp"_s, longControls);
@@ -117,10 +164,12 @@
     // The combo box isn't made by MakeField, so it joins the long group here.
     longControls.push_back(cmbTyp);
     add(3, lblTyp, cmbTyp);
-    addPair(4, u"Hauscode 1/2"_s, u"txtHC1"_s, fields.houseCode1, u"txtHC2"_s, fields.houseCode2);
-    addField(5, u"Adresse"_s, u"txtAdr"_s, fields.address);
-    addField(6, u"Wert"_s, u"txtValue"_s, fields.longValue);
-    addPair(7, u"Arg. / Repeat"_s, u"txtArg"_s, fields.argument, u"txtRepeat"_s, fields.repeat);
+    addPair(4, u"Hauscode 1/2"_s, {u"txtHC1"_s, fields.houseCode1, WordRange},
+            {u"txtHC2"_s, fields.houseCode2, WordRange});
+    addField(5, u"Adresse"_s, {u"txtAdr"_s, fields.address, WordRange});
+    addField(6, u"Wert"_s, {u"txtValue"_s, fields.longValue, ValueRange});
+    addPair(7, u"Arg. / Repeat"_s, {u"txtArg"_s, fields.argument, WordRange},
+            {u"txtRepeat"_s, fields.repeat, RepeatRange});
 }
 
 TextBox* EzControls::MakeField(const QString& name, int maxLength, QString& member,
